The results store tests claim more than they check. The test for failure texts says it covers every output style, but it runs in human style alone, and so does the test for refused print calls. A fault in the machine or panel style would pass both. Please make these two tests cover machine, human and panel output, and check that human output wins when -h and -f are given together. Also check that a test's next start resets its line count but keeps the last failure text, and that an overlong failure text is cut at 119 characters.

The clearest gap is in the test named FailureGoesToLastTextInEveryStyleAndInfoOnlyToTheMachineBlock. Its name makes a claim about every style and a claim about the machine block, but its body sets `opt_h = 1` once and never changes the style again. The only evidence it collects is that human style stores no start or info line and does store the failure. The machine half of the name is not checked there at all.

PrintRefusesNumbersOutsideTheTableAndNullLists has the same weakness. The child sets `opt_h = 1`, calls `results_print` with 0, with 21 and with a null list, and compares the output with "-1 -1 -1|". The header promises -1 and no output for such calls whatever the style is. If the range check sat only on the path that prints the human row, this test would still pass.

The style itself depends on two option variables. `results.h` says that human wins over panel and that machine applies otherwise, and `prod_style()` reports the choice. With two options there are four combinations, and the one most easily broken is -h together with -f, because swapping two conditions in the selection would change the result there and nowhere else.

I therefore want one table of those four combinations, each with a label and the `ProdStyle` it should select, and a small function that sets `opt_h` and `opt_f` from an entry. A test about behaviour common to all styles then loops over the table. I considered copying the existing bodies once per style, but three or four near-identical tests would drift apart, and the combined setting would probably be forgotten in some of them.

The first user of the table is a direct check of `prod_style()`. It needs no child process because the function only returns a value. For 0 and 0 it expects machine, for 1 and 0 human, for 0 and 1 panel, and for 1 and 1 human again. I leave higher values out: `opt_h` is counted, so 2 is possible, but the four settings are enough to pin down the precedence.

The refusal test keeps its three calls and its expected string and gains the loop around them. `set_style_options` runs inside the child, so the parent's option variables are not touched. With no option set, an accepted call would print a machine block, and that output would appear before the "-1 -1 -1|" text or replace one of its values. Either way the exact comparison fails, and the label in the message says which setting was at fault.

The precedence should also show in what is printed, not only in the value of `prod_style()`. The table of human rows is the right place, since it already compares complete rows. I give `Case` a last member `f` with the default 0, so the existing entries keep their meaning without being rewritten. One further entry sets it to 1 and repeats the two-of-three values, and it expects the same row with 66.67 and "Fail: validating file." as with -h alone.

For the failure test the expected counts differ by style, so I compute them from the table entry. In machine style `prod_start(5)` stores the start line and `prod_info(5)` stores "256 bytes received", which makes `line_count` 2 before the failure and 3 after it. In human and panel style the count is 0 before and 1 after. The present body sees only the second pair of numbers, and only under -h.

The count alone does not show that the failure text is what was stored. The slot that the failure takes is the count before it, so index 2 in machine style and index 0 otherwise. I compare that slot's text with "Fail: Messages Differ", next to the existing comparison of `last_text`. This follows the header, which says that the failure goes into `last_text` and the list in every style.

Looping inside one test means that state from one pass could leak into the next. The fixture's `SetUp` and `TearDown` run once per test, not once per iteration, so each pass begins with `reset_store()`. That frees the line lists and zeroes the counters and the options, after which the new options are set. Without it, the second pass would find the first pass's `last_text` already in place and could succeed for the wrong reason.

The start of a second run deserves its own check. `result_lines_free` leaves `line_count` alone, and `prod_start` is what clears it. After a start and a failure the count is 2 in machine style and 1 in the others. After the free and a second start it should be 1 in machine style, because the new start line is stored, and 0 elsewhere. If the clearing were lost in machine style, the count would be 3 instead of 1.

The same test can confirm that `last_text` still holds the failure after the second start. The header describes the field as the latest failure text, kept after later passes, and a later pass has to begin with a start. If `prod_start` cleared the text, the human table would lose its last error as soon as the test ran again, so this is worth pinning down in each style.

The last gap is `prod_set_last_text`, which writes only the field and cuts the text to 119 characters. I use 119 times 'x' followed by "yz", 121 characters in all, which fits easily in the 256 bytes of `msg_buf`. The expected value is exactly the 119 'x' characters. A cut one character too early gives 118, and a 'y' at the end would mean that the terminator had no room. The test also expects a count of 0 and an empty first slot, since no line should be stored.

I deliberately do not assert some neighbouring behaviour. The header does not spell out what `prod_fail` does with a text too long for the list, nor whether machine style refreshes `percent`, so a check there would rest on a guess. Everything I do assert comes from the header or from results the tests already rely on. The only new include is `<cstdint>`, for the option values in the table, and the existing checks keep their expected values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,25 @@
   prod_results = {};
   opt_h = 0;
   opt_f = 0;
+}
+
+// The settings of -h and -f, each with the style it selects. A test of what holds in every style
+// runs through all of them.
+struct StyleOptions {
+  const char* what;
+  std::uint8_t h, f;
+  ProdStyle style;
+};
+const StyleOptions kStyleOptions[] = {
+    {"no option", 0, 0, ProdStyle::machine},
+    {"-h", 1, 0, ProdStyle::human},
+    {"-f", 0, 1, ProdStyle::panel},
+    {"-h and -f", 1, 1, ProdStyle::human},
+};
+
+void set_style_options(const StyleOptions& s) {
+  opt_h = s.h;
+  opt_f = s.f;
 }
 
 class ResultsStore : public ::testing::Test {
@@ -52,6 +72,13 @@
             "<DONE>\n");
 }
 
+TEST_F(ResultsStore, StyleFollowsTheOptionsAndHumanWinsOverPanel) {
+  for (const StyleOptions& s : kStyleOptions) {
+    set_style_options(s);
+    EXPECT_EQ(prod_style(), s.style) << s.what;
+  }
+}
+
 TEST_F(ResultsStore, LineAddTakesUpToEightyCharactersAndSixteenLines) {
   const std::string eighty(80, 'x');
   // Exactly 80 characters is accepted; the 81-character, empty and null-list calls are all refused
@@ -87,15 +114,17 @@
 }
 
 TEST_F(ResultsStore, PrintRefusesNumbersOutsideTheTableAndNullLists) {
-  auto r = run_child([] {
-    opt_h = 1;
-    // A count is set so that an accepted call would print a row; all three calls return -1 and
-    // print nothing.
-    prod_results[0].count = 1;
-    std::printf("%d %d %d|", results_print(0, &prod_lines[0]), results_print(21, &prod_lines[0]),
-                results_print(1, nullptr));
-  });
-  EXPECT_EQ(r.out, "-1 -1 -1|");
+  for (const StyleOptions& s : kStyleOptions) {
+    auto r = run_child([&s] {
+      set_style_options(s);
+      // A count is set so that an accepted call would have a run to print; all three calls return
+      // -1 and print nothing, whatever the style.
+      prod_results[0].count = 1;
+      std::printf("%d %d %d|", results_print(0, &prod_lines[0]), results_print(21, &prod_lines[0]),
+                  results_print(1, nullptr));
+    });
+    EXPECT_EQ(r.out, "-1 -1 -1|") << s.what;
+  }
 }
 
 TEST_F(ResultsStore, HumanRowsPutEachFieldAtItsColumn) {
@@ -104,6 +133,7 @@
     int count, pass, fail;
     const char* last_text;
     const char* expected;  // the row up to its last non-blank
+    std::uint8_t f = 0;    // -f given besides -h
   };
   const std::string fifty = "Fail: Receiver timeout on /dev/sp1 and some more";  // 48
   const std::string long_text = fifty + "xy";                                     // 50
@@ -118,10 +148,14 @@
        "SRAM        2     0     2     0.00    Notice: Verify testing requirement"},
       {"long text cut to 41", 2, 1, 1, long_text.c_str(),
        "SRAM        2     1     1     50.00   Fail: Receiver timeout on /dev/sp1 and so"},
+      // Human wins over panel, so -f changes nothing in the row.
+      {"two of three, -f as well", 3, 2, 1, "Fail: validating file.",
+       "SRAM        3     2     1     66.67   Fail: validating file.", 1},
   };
   for (const Case& c : cases) {
     auto r = run_child([&c] {
       opt_h = 1;
+      opt_f = c.f;
       TestResult& t = prod_results[2];
       t.count = c.count;
       t.pass = c.pass;
@@ -164,17 +198,53 @@
 }
 
 TEST_F(ResultsStore, FailureGoesToLastTextInEveryStyleAndInfoOnlyToTheMachineBlock) {
-  // In human style prod_start and prod_info store no lines, so the count stays 0 until prod_fail
-  // adds the failure.
-  opt_h = 1;
-  prod_start(5);
-  std::snprintf(msg_buf.data(), msg_buf.size(), "256 bytes received");
-  prod_info(5);
-  EXPECT_EQ(prod_results[5].line_count, 0);
-  std::snprintf(msg_buf.data(), msg_buf.size(), "Fail: Messages Differ");
-  prod_fail(5);
-  EXPECT_EQ(prod_results[5].line_count, 1);
-  EXPECT_STREQ(prod_results[5].last_text, "Fail: Messages Differ");
+  for (const StyleOptions& s : kStyleOptions) {
+    SCOPED_TRACE(s.what);
+    reset_store();
+    set_style_options(s);
+    // Only machine style stores the start line and the info line; prod_fail adds the failure after
+    // them, or as the first line in the other styles.
+    const int stored = s.style == ProdStyle::machine ? 2 : 0;
+    prod_start(5);
+    std::snprintf(msg_buf.data(), msg_buf.size(), "256 bytes received");
+    prod_info(5);
+    EXPECT_EQ(prod_results[5].line_count, stored);
+    std::snprintf(msg_buf.data(), msg_buf.size(), "Fail: Messages Differ");
+    prod_fail(5);
+    EXPECT_EQ(prod_results[5].line_count, stored + 1);
+    EXPECT_STREQ(prod_lines[5][stored].text, "Fail: Messages Differ");
+    EXPECT_STREQ(prod_results[5].last_text, "Fail: Messages Differ");
+  }
+}
+
+TEST_F(ResultsStore, NextStartClearsTheLineCountAndKeepsLastText) {
+  for (const StyleOptions& s : kStyleOptions) {
+    SCOPED_TRACE(s.what);
+    reset_store();
+    set_style_options(s);
+    prod_start(5);
+    std::snprintf(msg_buf.data(), msg_buf.size(), "Fail: Messages Differ");
+    prod_fail(5);
+    result_lines_free(&prod_lines[5]);
+    // The second run counts from 0 again; in machine style its start line is already stored.
+    prod_start(5);
+    EXPECT_EQ(prod_results[5].line_count, s.style == ProdStyle::machine ? 1 : 0);
+    EXPECT_STREQ(prod_results[5].last_text, "Fail: Messages Differ");
+  }
+}
+
+TEST_F(ResultsStore, SetLastTextCutsAt119CharactersAndStoresNoLine) {
+  const std::string kept(119, 'x');
+  for (const StyleOptions& s : kStyleOptions) {
+    SCOPED_TRACE(s.what);
+    reset_store();
+    set_style_options(s);
+    std::snprintf(msg_buf.data(), msg_buf.size(), "%s", (kept + "yz").c_str());
+    prod_set_last_text(7);
+    EXPECT_EQ(std::string(prod_results[7].last_text), kept);
+    EXPECT_EQ(prod_results[7].line_count, 0);
+    EXPECT_EQ(prod_lines[7][0].text, nullptr);
+  }
 }
 
 }  // namespace
